The engine tests miss three things that hosts do. Every test gives run() separate input and output buffers, although Engine promises that they may be the same one. The output buffer starts as zeros, so a frame that should be silent but is never written goes unnoticed. The bypass test switches the enable only after the previous crossfade is over, and activate() is called only before the first run or after a signal has played to its end. Please cover in-place processing, switching back in mid-crossfade and activate() in mid-note. Existing checks must stay as strict.

runEngine is the helper that feeds host blocks to the engine. It allocates an output vector as long as the input and calls run() with input.data() + position and output.data() + position. These are always two different buffers, so no run through it ever processes in place. The loop in KnobMovesDoNotDependOnTheHostsBlocks calls run() itself, and it has the same limitation.

The comment on Engine::run says that in and out may be the same buffer. That promise is easy to break without noticing. The bypass needs the unprocessed input after the processed signal has been produced, so an implementation that writes out first and reads in afterwards works with two buffers and fails with one. Writing past the end of a block is similar: with two buffers the next block overwrites the damage, but in place it corrupts input that has not been read yet.

There is a second blind spot in the same helper. The output vector is value-initialised, so it holds zeros before run() is called. At the resampled rates the test asserts that the first latency frames are 0.0f, and that assertion would also pass if run() left those frames untouched. A host's buffer holds whatever was there before, so the helper should not begin with the very value the test expects.

I therefore give runEngine a last parameter, Buffers, which defaults to separate, so that the calls which do not mention it keep compiling. In the shared case the output vector starts as a copy of the input, and run() gets the same pointer twice. In the separate case it starts full of quiet NaN. A NaN that run() leaves behind fails the zero check, and it also makes relativeError return NaN, which fails EXPECT_LT.

The alternative would be one dedicated in-place test. I prefer to repeat the existing comparisons, because the reference signals are already there and the interesting cases are the existing block patterns. For example, DesignRateCase pastTheLimit uses blocks of maxChunkFrames + 904, which is 5000 frames, and the engine takes a block that long in parts. In place, the second part must still find its own input intact. The cost is that these tests run the engine about twice as often, which I accept.

In the design-rate test I compute the reference once and compare both kinds of buffer with it, calling activate() before each run. The denormal test gets the same loop, so the control register and the flushed output are checked in both cases. In the test against the whole-file conversion, each pattern runs both ways, and every output is compared bit for bit with the first.

The knob test has its own loop because a host block must end exactly at the frame where the knobs change. I can express that as data instead: a list of block sizes and one KnobParams per block, which runEngine already accepts. At 44100 Hz the input has 44100 frames and change is 14700. With a block of 4096, the present loop calls run() with 4096, 4096, 4096 and 2412 frames, then seven times with 4096 and once with 728. The new list holds exactly those sizes, with the treble at 0 for the first four blocks and at 100 for the rest.

The bypass test finds its two switch points in a loop over the pattern. A small function, blockStart, does the same for any frame, and the new tests need it as well. With the pattern 128, 7, 1000 and 48000 frames of input, the present loop sets off to 16018 and on to 32915. blockStart returns the same two values, because it also stops at the first block start at or after 16000 and 32000.

The check that each fading frame lies between the processed and the dry signal moves into mixedFrames, with the same tolerance of 1e-6f. It also counts the frames that equal neither signal, so the old requirement that at least one frame is mixed becomes a count above zero. The old assertions stopped at the first bad frame, whereas the new expectations report each of them. Both make the test fail on the same condition.

What the bypass test leaves out is a switch during a fade. There, off and on are about a third of the signal apart, while the fade is at most 10 ms, so each fade finishes long before the next one starts. A user who double-clicks the bypass, or automation that toggles it quickly, does something else: the fade has to turn round halfway.

The new test uses blocks of 32 frames, switches away at a third of the signal and switches back about half a fade later. At 48000 Hz, 5 ms is 240 frames, so the switches are at frames 16000 and 16128, and the first fade would have lasted until 16240. From 16368 on, one full fade after the switch back, the output must equal the settled signal exactly. I do this from the enabled state and from the disabled one, since a mistake could affect only one direction.

I do not pin the shape of the fade or the weight at the turning point. Engine describes how long switching takes and what lies at each end, not the curve between. Checking that frames stay between the two signals and that the output settles within one fade follows from that description, and it leaves the implementation free.

The last gap concerns activate(). The tests call it after guitarLike signals have played to the end, and those end with silence for the last 35%. By then the converters, the queue and the delayed input probably hold almost nothing but silence, so state that activate() forgets to clear would barely show. Stopping at a third of the signal, with other knobs and a half-finished crossfade, leaves real state everywhere. At 48000 Hz the pattern of 64 and 31 frames stops at frame 16024, which is also in the middle of a 64-frame module call.

After that interruption, the next complete run must match a new engine bit for bit, with the enable on and with it off. The disabled case matters in its own right, because at 44100 Hz stale input in the delay would appear in the first latency frames, where silence belongs. Since the header says that activate() starts afresh, exact equality is the right expectation, and no tolerance is needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,19 +31,33 @@
     return host::makeSharedLibraryRunner(KESTROVAINE_LIBRARY);
 }
 
+// Whether the host hands run() two buffers or one for both input and output.
+enum class Buffers { separate, shared };
+
+constexpr Buffers bothWays[] = {Buffers::separate, Buffers::shared};
+
+const char* describe(Buffers buffers) {
+    return buffers == Buffers::shared ? "in place" : "between two buffers";
+}
+
 // Feeds the engine host blocks of the given sizes, repeated, knobs[i] for the i-th block and the
-// enable from enabledAt for the block's first frame.
+// enable from enabledAt for the block's first frame. A separate output buffer starts out full of
+// NaN, so that a frame run() leaves unwritten does not pass for silence.
 std::vector<float> runEngine(Engine& engine, std::span<const float> input,
                              std::span<const uint32_t> pattern,
                              const std::vector<KnobParams>& knobs = {},
-                             const std::function<bool(size_t)>& enabledAt = {}) {
-    std::vector<float> output(input.size());
+                             const std::function<bool(size_t)>& enabledAt = {},
+                             Buffers buffers = Buffers::separate) {
+    const bool shared = buffers == Buffers::shared;
+    std::vector<float> output(input.size(), std::numeric_limits<float>::quiet_NaN());
+    if (shared) std::copy(input.begin(), input.end(), output.begin());
+    const float* source = shared ? output.data() : input.data();
     size_t position = 0;
     for (size_t block = 0; position < input.size(); ++block) {
         const auto n = static_cast<uint32_t>(
             std::min<size_t>(pattern[block % pattern.size()], input.size() - position));
         const KnobParams k = knobs.empty() ? KnobParams{50, 50, 50, 50, 50} : knobs.at(block);
-        engine.run(input.data() + position, output.data() + position, n, k,
+        engine.run(source + position, output.data() + position, n, k,
                    !enabledAt || enabledAt(position));
         position += n;
     }
@@ -55,6 +70,13 @@
     std::vector<uint32_t> blocks;
     for (size_t at = 0; at < frames; at += blocks.back()) blocks.push_back(size(random));
     return blocks;
+}
+
+// The first block start at or after the given frame, for blocks of the given sizes, repeated.
+size_t blockStart(std::span<const uint32_t> pattern, size_t frame) {
+    size_t at = 0;
+    for (size_t block = 0; at < frame; ++block) at += pattern[block % pattern.size()];
+    return at;
 }
 
 struct DesignRateCase {
@@ -82,17 +104,19 @@
     Engine engine(moduleCopy(), host::designRate);
     EXPECT_EQ(engine.latency(), 0u);
     EXPECT_FALSE(engine.resampling());
-    const auto output = runEngine(engine, input, pattern, knobs);
 
     std::vector<uint32_t> blocks;
     for (size_t at = 0; at < input.size(); at += blocks.back()) {
         blocks.push_back(pattern[blocks.size() % pattern.size()]);
     }
     auto reference = host::makeNativeRunner();
-    EXPECT_EQ(
-        test::firstDifference(output, test::renderInCalls(*reference, input, blocks,
-                                                          std::span(knobs).first(blocks.size()))),
-        -1);
+    const auto want = test::renderInCalls(*reference, input, blocks,
+                                          std::span(knobs).first(blocks.size()));
+    for (Buffers buffers : bothWays) {
+        engine.activate();
+        const auto output = runEngine(engine, input, pattern, knobs, {}, buffers);
+        EXPECT_EQ(test::firstDifference(output, want), -1) << describe(buffers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, EngineAtDesignRate,
@@ -118,9 +142,12 @@
     const unsigned int callers = _mm_getcsr();
     Engine engine(moduleCopy(), host::designRate);
     const std::vector<uint32_t> pattern{100};
-    const auto output = runEngine(engine, input, pattern);
-    EXPECT_EQ(_mm_getcsr(), callers);
-    EXPECT_EQ(test::firstDifference(output, flushed), -1);
+    for (Buffers buffers : bothWays) {
+        engine.activate();
+        const auto output = runEngine(engine, input, pattern, {}, {}, buffers);
+        EXPECT_EQ(_mm_getcsr(), callers) << describe(buffers);
+        EXPECT_EQ(test::firstDifference(output, flushed), -1) << describe(buffers);
+    }
 }
 #endif
 
@@ -153,9 +180,9 @@
 
 class EngineAtOtherRates : public testing::TestWithParam<double> {};
 
-// The output is the same whatever blocks the host uses, nothing is ever late or dropped, and it
-// lags the whole-file conversion to the design rate, module and conversion back by exactly the
-// reported latency.
+// The output is the same whatever blocks the host uses and whether or not it processes in place,
+// nothing is ever late or dropped, and it lags the whole-file conversion to the design rate,
+// module and conversion back by exactly the reported latency.
 TEST_P(EngineAtOtherRates, LagsAWholeFileConversionByTheReportedLatency) {
     const double rate = GetParam();
     const auto input = test::guitarLike(static_cast<size_t>(rate * 1.5), rate, 11);
@@ -169,12 +196,12 @@
         {1}, {64}, {256}, {5000}, {1, 300, 17, 4096, 2}, randomBlocks(input.size(), 8192, 9)};
     std::vector<float> first;
     for (const auto& pattern : patterns) {
-        engine.activate();
-        const auto output = runEngine(engine, input, pattern);
-        if (first.empty()) {
-            first = output;
-        } else {
-            EXPECT_EQ(test::firstDifference(output, first), -1) << "blocks of " << pattern[0];
+        for (Buffers buffers : bothWays) {
+            engine.activate();
+            const auto output = runEngine(engine, input, pattern, {}, {}, buffers);
+            if (first.empty()) first = output;
+            EXPECT_EQ(test::firstDifference(output, first), -1)
+                << "blocks of " << pattern[0] << ", " << describe(buffers);
         }
     }
     EXPECT_EQ(engine.lateFrames(), 0u);
@@ -201,20 +228,20 @@
     Engine engine(moduleCopy(), rate);
     std::vector<float> first;
     for (uint32_t block : {1u, 64u, 1024u, 4096u, 333u}) {
-        engine.activate();
-        std::vector<float> output(input.size());
-        for (size_t at = 0; at < input.size();) {
+        std::vector<uint32_t> blocks;
+        std::vector<KnobParams> knobs;
+        for (size_t at = 0; at < input.size(); at += blocks.back()) {
             const size_t end = at < change ? change : input.size();
-            const auto n = static_cast<uint32_t>(std::min<size_t>(block, end - at));
-            const KnobParams knobs =
-                at < change ? KnobParams{70, 50, 50, 50, 0} : KnobParams{70, 50, 90, 20, 100};
-            engine.run(input.data() + at, output.data() + at, n, knobs);
-            at += n;
+            blocks.push_back(static_cast<uint32_t>(std::min<size_t>(block, end - at)));
+            knobs.push_back(at < change ? KnobParams{70, 50, 50, 50, 0}
+                                        : KnobParams{70, 50, 90, 20, 100});
         }
-        if (first.empty()) {
-            first = output;
-        } else {
-            EXPECT_EQ(test::firstDifference(output, first), -1) << "blocks of " << block;
+        for (Buffers buffers : bothWays) {
+            engine.activate();
+            const auto output = runEngine(engine, input, blocks, knobs, {}, buffers);
+            if (first.empty()) first = output;
+            EXPECT_EQ(test::firstDifference(output, first), -1)
+                << "blocks of " << block << ", " << describe(buffers);
         }
     }
 }
@@ -261,6 +288,23 @@
         << "rerun with KESTROVAINE_REGENERATE_DOCS=1 to rewrite the table";
 }
 
+// test::firstDifference over the frames [from, to) of both signals.
+long differenceIn(std::span<const float> a, std::span<const float> b, size_t from, size_t to) {
+    return test::firstDifference(a.subspan(from, to - from), b.subspan(from, to - from));
+}
+
+// Expects every frame in [from, to) to lie between a and b, and counts those that are neither.
+size_t mixedFrames(std::span<const float> got, std::span<const float> a, std::span<const float> b,
+                   size_t from, size_t to) {
+    size_t mixed = 0;
+    for (size_t n = from; n < to; ++n) {
+        EXPECT_GE(got[n], std::min(a[n], b[n]) - 1e-6f) << "frame " << n;
+        EXPECT_LE(got[n], std::max(a[n], b[n]) + 1e-6f) << "frame " << n;
+        if (got[n] != a[n] && got[n] != b[n]) ++mixed;
+    }
+    return mixed;
+}
+
 class EngineBypass : public testing::TestWithParam<double> {};
 
 // Off is the input delayed by the latency, bit for bit. Switching crossfades between that and
@@ -285,33 +329,72 @@
     }
 
     // Off from the first block at or after a third, on again from the first at or after two.
-    size_t off = 0;
-    size_t on = 0;
-    for (size_t at = 0, block = 0; at < input.size(); at += pattern[block++ % pattern.size()]) {
-        if (off == 0 && at >= input.size() / 3) off = at;
-        if (on == 0 && at >= 2 * input.size() / 3) on = at;
-    }
+    const size_t off = blockStart(pattern, input.size() / 3);
+    const size_t on = blockStart(pattern, 2 * input.size() / 3);
+    for (Buffers buffers : bothWays) {
+        SCOPED_TRACE(describe(buffers));
+        engine.activate();
+        const auto switched = runEngine(
+            engine, input, pattern, {}, [&](size_t at) { return at < off || at >= on; }, buffers);
+        EXPECT_EQ(differenceIn(switched, wet, 0, off), -1);
+        EXPECT_EQ(differenceIn(switched, dry, off + fade, on), -1);
+        EXPECT_EQ(differenceIn(switched, wet, on + fade, input.size()), -1);
+        const size_t mixed = mixedFrames(switched, wet, dry, off, off + fade) +
+                             mixedFrames(switched, wet, dry, on, on + fade);
+        EXPECT_GT(mixed, 0u);
+    }
+}
+
+// The enable may go back before a crossfade is over. Every frame still lies between the two
+// signals, and one crossfade time after the switch back the output is the one signal exactly.
+TEST_P(EngineBypass, SettlesWhenSwitchedBackInMidFade) {
+    const double rate = GetParam();
+    const auto input = test::guitarLike(static_cast<size_t>(rate), rate, 19);
+    const std::vector<uint32_t> pattern{32};
+    Engine engine(moduleCopy(), rate);
+    const uint32_t fade = engine.crossfadeFrames();
+    const auto wet = runEngine(engine, input, pattern);
     engine.activate();
-    const auto switched =
-        runEngine(engine, input, pattern, {}, [&](size_t at) { return at < off || at >= on; });
-    auto same = [&](const std::vector<float>& want, size_t from, size_t to) {
-        return test::firstDifference(std::span(switched).subspan(from, to - from),
-                                     std::span(want).subspan(from, to - from));
-    };
-    EXPECT_EQ(same(wet, 0, off), -1);
-    EXPECT_EQ(same(dry, off + fade, on), -1);
-    EXPECT_EQ(same(wet, on + fade, input.size()), -1);
-    bool mixed = false;
-    for (size_t n : {off, on}) {
-        for (size_t i = n; i < n + fade; ++i) {
-            const float low = std::min(wet[i], dry[i]);
-            const float high = std::max(wet[i], dry[i]);
-            ASSERT_GE(switched[i], low - 1e-6f) << "frame " << i;
-            ASSERT_LE(switched[i], high + 1e-6f) << "frame " << i;
-            mixed = mixed || (switched[i] != wet[i] && switched[i] != dry[i]);
-        }
-    }
-    EXPECT_TRUE(mixed);
+    const auto dry = runEngine(engine, input, pattern, {}, [](size_t) { return false; });
+
+    const size_t away = blockStart(pattern, input.size() / 3);
+    const size_t back = blockStart(pattern, away + fade / 2);
+    ASSERT_LT(back, away + fade) << "the test must switch back within the crossfade";
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "off and on again" : "on and off again");
+        const auto& settled = enabled ? wet : dry;
+        engine.activate();
+        const auto output = runEngine(engine, input, pattern, {}, [&](size_t at) {
+            return at >= away && at < back ? !enabled : enabled;
+        });
+        EXPECT_EQ(differenceIn(output, settled, 0, away), -1);
+        EXPECT_GT(mixedFrames(output, wet, dry, away, back + fade), 0u);
+        EXPECT_EQ(differenceIn(output, settled, back + fade, input.size()), -1);
+    }
+}
+
+// activate() in the middle of the signal, with other knobs and a crossfade under way, leaves no
+// trace of what came before: the next run gives what a new engine gives.
+TEST_P(EngineBypass, ActivateInMidNoteStartsAfresh) {
+    const double rate = GetParam();
+    const auto input = test::guitarLike(static_cast<size_t>(rate), rate, 23);
+    const std::vector<uint32_t> pattern{64, 31};
+    const size_t cut = blockStart(pattern, input.size() / 3);
+    const std::vector<KnobParams> otherKnobs(cut, KnobParams{90, 60, 20, 80, 10});
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const auto enabledAt = [&](size_t) { return enabled; };
+        Engine fresh(moduleCopy(), rate);
+        const auto want = runEngine(fresh, input, pattern, {}, enabledAt);
+
+        Engine engine(moduleCopy(), rate);
+        const size_t fading = cut - engine.crossfadeFrames() / 2;
+        runEngine(engine, std::span(input).first(cut), pattern, otherKnobs,
+                  [&](size_t at) { return at < fading ? enabled : !enabled; });
+        engine.activate();
+        const auto output = runEngine(engine, input, pattern, {}, enabledAt);
+        EXPECT_EQ(test::firstDifference(output, want), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineBypass, testing::Values(double(host::designRate), 44100.0),
